When a moving traffic car is wrecked, its parts scatter as if the car had been standing still. Each part gets only a random push, so a car hit at speed seems to stop dead and burst on the spot.

The parts of a car driven by a dynamic Rigidbody should keep the car's motion, turning included, with the random scatter on top. Wrecks of cars that stand still, have no body or are kinematic should scatter as they do now.

Designers also need a console field, `wreckMomentum`, for the share of motion kept: 1 by default, 0 for today's scatter.

When a traffic car is wrecked, the code spawns the explosion, deactivates the car and puts a copy of `dummyCar` at its place. Every part of that copy is detached, gets a Rigidbody if it has none, and receives one impulse with x and z between -10 and 10 and y between 0 and 10. Nothing in that sequence asks how the car was moving. The position and rotation are carried over to the wreck, but the velocity is not.

A concrete case shows the effect. Take a car whose body moves at (0, 0, 20) without spin, and a part of mass 1 whose random draw is (4, 6, -3). Today the part leaves at (4, 6, -3), so it flies backwards out of a car that was travelling forwards at 20 units per second. With the car's motion kept, the same draw gives (4, 6, 17). With `wreckMomentum` at 0.5 it gives (4, 6, 7), and at 0 it gives (4, 6, -3) again.

The car's motion has to reach the parts as a velocity, not as a larger impulse. An impulse is divided by the part's mass, so a part of mass 2 turns the draw (4, 6, -3) into (2, 3, -1.5), which is fine for scatter. Inherited speed must not depend on mass, because every piece of the car was moving with it. `ForceMode::VelocityChange` does exactly this and adds to what the part already has, so the scatter impulse and its three random draws stay untouched and in the same order.

Turning matters too, because a car that is struck off centre is often spinning. A point on a rigid body moves at the linear velocity plus the cross product of the angular velocity and the offset from the pivot. With an angular velocity of (0, 1, 0) and a part at offset (0, 0, 2), that adds (2, 0, 0), so the front of the car swings sideways while a part at the pivot gets nothing extra. Each part also takes the car's angular velocity, since all points of a rigid body share it. I use the position of the body's object as the pivot. The true centre of mass may lie slightly elsewhere, but the engine does not offer it and the error is small for debris.

The motion is read before `car.set_active(false)`. The Rigidbody does keep some velocity while it is out of the world, but relying on that would tie the wreck to a detail of activation. Reading first is simpler and holds whatever deactivation does.

The tagged object is the one that carries the collider, and the engine lets a collider belong to a body on an ancestor. Looking only at the car object would miss such a setup, so the search walks up through the parents and takes the nearest body. The pivot is then that body's object, not the collider's. If no body is found, the motion is zero and the wreck behaves as it does today.

Kinematic cars are treated as standing still. A kinematic body follows its object, so any speed it reports would probably be the distance its object was moved during one step. A car that was repositioned by 10 units within a 0.02 s step could then look like one doing 500 units per second, and its wreck would vanish from view. Deriving a believable speed for such cars would need positions remembered over several steps, which is a different piece of work.

Contact callbacks run after the simulation step, so the velocity I read is the one the solver leaves after the impact, not the approach speed. I think that is the right value: a car that has just hit something heavy has already lost part of its speed, and its debris should show that. It also means a test should not expect the parts to carry exactly the speed the car was launched with. It should compare them with the body's velocity at the moment of the callback, or use an arrangement where the impact barely changes it.

The share is a single value for the whole game instead of one per component. The registry supports static fields of this kind, and the feel of wrecks is something a designer sets once. The consequence is that a value set from the console stays in force across scene loads until it is set again, so a test that changes it has to restore 1. I do not clamp it: a value above 1 exaggerates the throw, which can be useful while tuning.

A part of `dummyCar` may have a kinematic body of its own. An impulse is not meant to move such a body, and setting an angular velocity on it might make it spin, so the hand-over skips it. Parts with dynamic bodies, whether they came with the template or were added in the loop, are all handled the same way, and they are still destroyed after `kWreckLifetime`.

Tests should pin down four things: a car moving with a dynamic body gives parts whose mean velocity follows the car, a stationary car gives parts inside the present scatter ranges, a kinematic car does the same, and `wreckMomentum` at 0 removes the carried motion. Fixing the random sequence and wrecking the same car with shares 0 and 1 is the sharpest check, because the difference between the two results is then exactly the carried velocity.

@@ -1,12 +1,54 @@
 #include "game/objectives/KT_RocketColisionChecker.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
 #include "game/gameplay/GlobalScripts.hpp"
 #include "game/gameplay/game_registry.hpp"
 #include "game/objectives/KTOne_ObjectiveHandler.hpp"
 #include "game/objectives/game_random.hpp"
+
+namespace {
+
+/// Share of a traffic car's motion that the parts of its wreck keep: 1 all of it, 0 none (the
+/// parts only scatter). One value for every destroyer; it outlives scene loads.
+float wreck_momentum = 1.0f;
+
+/// How a car moves at the moment it is wrecked (world axes).
+struct CarMotion {
+    engine::Vec3 pivot{0.0f};    // the point it turns about
+    engine::Vec3 linear{0.0f};   // units per second
+    engine::Vec3 angular{0.0f};  // radians per second
+
+    /// Velocity of the car's material at a world point.
+    engine::Vec3 velocity_at(engine::Vec3 point) const {
+        return linear + glm::cross(angular, point - pivot);
+    }
+};
+
+/// The motion of the body the car belongs to (its own, or the nearest ancestor's). A car
+/// without a body stands still, and so does a kinematic one: its speed is only how far its
+/// object was moved in a step, which a repositioned car would turn into a huge throw.
+CarMotion motion_of(const engine::Object& car) {
+    for (const engine::Object* o = &car; o; o = o->parent()) {
+        const auto* body = o->get_component<engine::Rigidbody>();
+        if (!body) continue;
+        if (body->is_kinematic) break;
+        return CarMotion{o->position(), body->velocity(), body->angular_velocity()};
+    }
+    return CarMotion{};
+}
+
+/// Adds the kept share of the car's motion to a part of its wreck, whatever the part's mass.
+void carry_over(const CarMotion& motion, const engine::Object& part, engine::Rigidbody& body) {
+    if (body.is_kinematic) return;
+    body.add_force(wreck_momentum * motion.velocity_at(part.position()),
+                   engine::ForceMode::VelocityChange);
+    body.set_angular_velocity(body.angular_velocity() + wreck_momentum * motion.angular);
+}
+
+}  // namespace
 
 void KT_RocketColisionChecker::on_start() {
     curLevel = GlobalScripts::CurrLevelIndex;
@@ -64,10 +106,13 @@
 void KT_RocketColisionChecker::wreck_traffic_car(engine::Object& car) {
     // 1. No explosion sound for a traffic car.
     engine::instantiate(bulletCarExplosion, car.position(), engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    // The motion is read while the car's body is still in the world.
+    const CarMotion motion = motion_of(car);
     car.set_active(false);
     // 2. The wreck at the car's place.
     engine::Object& wreck = engine::instantiate(dummyCar, car.position(), car.rotation());
-    // 3. Every part, the root included, flies off on its own and goes after a while.
+    // 3. Every part, the root included, flies off on its own and goes after a while: a random
+    //    scatter on top of the motion the car had at that place.
     std::vector<engine::Object*> parts{&wreck};
     for (size_t i = 0; i < parts.size(); ++i)
         for (const auto& child : parts[i]->children())
@@ -80,12 +125,14 @@
         const float y = GameRandom::range(0.0f, 10.0f);
         const float z = GameRandom::range(-10.0f, 10.0f);
         body->add_force(engine::Vec3{x, y, z}, engine::ForceMode::Impulse);
+        carry_over(motion, *part, *body);
         engine::destroy(*part, kWreckLifetime);
     }
 }
 
 void KT_RocketColisionChecker::describe(engine::TypeBuilder<KT_RocketColisionChecker>& t) {
     t.static_field("instance", &KT_RocketColisionChecker::instance);
+    t.static_field("wreckMomentum", &wreck_momentum);
     t.field("bulletCarExplosion", &KT_RocketColisionChecker::bulletCarExplosion);
     t.field("dummyCar", &KT_RocketColisionChecker::dummyCar);
     t.field("bulletImpactFX", &KT_RocketColisionChecker::bulletImpactFX);
